When an instrument report holds more than one finished entry for the same va-reze, collectFinishedGames judges each entry on its own against the stored progress, and the last accepted one replaces the others. A better star count or time earlier in the report is then lost from the result. The name is also collected twice, so the congratulation can read as if two va-rezes were completed.

A report should give one result per va-reze, with the highest star count and the shortest valid time among its finished entries and the stored progress. Each va-reze should be named once, in report order. Reports without repeated entries must give the same results as today.

The loop in collectFinishedGames takes the entries of gamesInfos one at a time. For each finished entry with an id, it looks the id up in stored and then either records a first finish, skips a result that brings nothing better, or merges the entry with the stored value. The entry ends up in outgoing through insert, keyed by gameId.

That logic assumes a game id appears only once in a report, but nothing in the function checks this. The parameter is a plain QList, and loadGame takes a slot number along with the game, so a user can probably have the same va-reze in two slots with different scores. Whether the instrument really reports both is something I still have to confirm. The function should give the right answer for such a list in any case.

The cause is that stored is const and never sees what the loop has already accepted. A second entry for the same id is compared with the old progress again, not with the first entry. When it is accepted too, insert replaces the earlier value for that key. The best result therefore survives only if it happens to be the last one accepted.

Take a game with nothing stored, named Blues, reported first with 3 stars in 1:10 and then with 1 star and no valid time. Under the present lines both entries go through the first-finish branch. completed becomes Blues, Blues, and outgoing holds 1 star with no time. The user has earned 3 stars, and the receivers of gamesFinished are told about 1.

The improvement branch has the same fault in a less obvious form. Suppose 2 stars in 1:30 are stored and the report holds 3 stars in 1:40 followed by 1 star in 1:10. The first entry merges to 3 stars in 1:30 and the second to 2 stars in 1:10, which overwrites it. The third star is gone, although the comment in that very branch says that each part keeps its own best.

The names suffer as well. handleFinishedGames chooses between the singular and the plural sentence by completed.size(), so two entries for Blues select the plural one. joinNames turns Blues and Rock into "Blues and Rock", so two copies of one name would read "Blues and Blues". The improved list has the same problem in the second example.

I want to reduce the report to one result per game before comparing anything with the stored progress. A file-local function, finishedInReport, walks the entries, skips those that are unfinished or have no id exactly as the loop does now, and combines the entries that share an id. collectFinishedGames then loops over games instead of entries, and its comparison with stored runs once per game.

A smaller change would be to let the existing loop look into outgoing first and use that value as the baseline when it is there. It can be made to work, but the loop would then have to choose between two baselines and also remember whether a name was already added, in both branches. The name order would also depend on which entry was the first to beat the progress. Reducing the report first keeps those two questions apart and leaves the comparison as simple as it reads today.

Combining two entries and combining a report with the stored value are the same operation: the higher star count, and the better time according to betterTime. I therefore move that rule into bestOfBoth and use it for both. The test for whether a result brings anything new becomes improves, which is the exact negation of the present skip condition. With both rules next to betterTime, the two uses can't drift apart.

With the new lines, the first example gives a single ReportedGame with 3 stars in 1:10, because betterTime refuses an invalid candidate and qMax keeps the 3. completed holds Blues once, the singular sentence is chosen, and outgoing holds 3 stars in 1:10. In the second example the report reduces to 3 stars in 1:10. That improves on 2 stars in 1:30, so outgoing holds 3 stars in 1:10 and improved names the game once.

The position of a game is that of its first finished entry, and the name comes from that entry too. An unfinished copy earlier in the report therefore neither fixes the order nor contributes its stars, which matches the present rule that unfinished entries don't count. I keep a QVector for the order and a QHash from id to position, so that a long report doesn't need a nested search. Collecting into the result map alone wouldn't be enough, because it is keyed by id and would lose the report order that the names follow.

Stars still go through FinishedGameData::heldStars before any comparison, now including the comparison between two entries of one report. That has to happen first, since otherwise an out-of-range count in one entry could win on a value that would later be cut down. Times need no such step, because betterTime already handles the cases where one or both are invalid. If no entry has a valid time, the result has none either, and a first finish is still accepted.

For a report without repeated ids nothing changes. finishedInReport yields one item per accepted entry, in the same order and with the same values, and the remaining loop makes the same decisions as before. The signature stays as it is, so the tests that call collectFinishedGames directly still compile. The comments on the function, on handleFinishedGames and at the top of the source need a word about repeated entries, because they now describe a result per game.

The tests should pin down both examples, each with the entries in both orders, since today the outcome depends on the order. They should check the stars, the time and the exact name list, with Blues appearing once. A further case should put an unfinished copy before a finished one, and another should place two different games around a repeated one to fix the order of the names. A report in which no repeated entry beats the stored value should still give an empty map and empty lists.

@@ -4,8 +4,9 @@
  * document is saved before setMap replaces the map, its index and the playlist together and
  * worldMapChanged goes out. Progress lives in the user data manager; the star, unlock and name
  * questions combine it with the index at each call, so nothing is cached here. Instrument reports
- * are compared with that progress and leave as gamesFinished, while any change of map or progress
- * looks for newly unlocked games, which need a logged-in account.
+ * are reduced to one result per game, compared with that progress and leave as gamesFinished,
+ * while any change of map or progress looks for newly unlocked games, which need a logged-in
+ * account.
  */
 #include "WorldManager.h"
 
@@ -75,6 +76,64 @@
     // The stored validity is tested before the comparison, so any valid time beats a missing one:
     // 1:10 beats 1:30 and also beats no time, while an equal time is not better.
     return candidate.isValid() && (!stored.isValid() || candidate < stored);
+}
+
+// Whether a result brings something that the stored one lacks. Either a higher star count or a
+// better time is enough; a result equal in both brings nothing.
+bool improves(const FinishedGameData &candidate, const FinishedGameData &stored)
+{
+    return candidate.nbStars > stored.nbStars || betterTime(candidate.bestTime, stored.bestTime);
+}
+
+// Each part keeps its own best, which may come from different runs: 2 stars in 1:30 and 1 star in
+// 1:10 give 2 stars and 1:10. Taking either result alone would lose the other's better part.
+FinishedGameData bestOfBoth(const FinishedGameData &first, const FinishedGameData &second)
+{
+    FinishedGameData best;
+    best.nbStars = qMax(first.nbStars, second.nbStars);
+    best.bestTime = betterTime(first.bestTime, second.bestTime) ? first.bestTime : second.bestTime;
+    return best;
+}
+
+// One game of an instrument's report, with the best of all its finished entries.
+struct ReportedGame
+{
+    int gameId = -1;
+    QString name;
+    FinishedGameData best;
+};
+
+// The finished games of a report, each once. A report can hold several entries for one game, with
+// different results; they are combined here, so that their order doesn't decide which one counts.
+// A game takes its place and its name from its first finished entry. Entries that are unfinished
+// or have no id are left out.
+QVector<ReportedGame> finishedInReport(const QList<KyGameInfos> &gamesInfos)
+{
+    QVector<ReportedGame> games;
+    // Game id -> index in games.
+    QHash<int, int> positions;
+    for (const KyGameInfos &info : gamesInfos) {
+        if (!info.finished || info.gameId == -1)
+            continue;
+        FinishedGameData result;
+        // Stars are brought to their held form before any comparison, so that the entries of a
+        // report and the stored counts are measured alike.
+        result.nbStars = FinishedGameData::heldStars(info.nbStars);
+        result.bestTime = info.bestTime;
+        const auto known = positions.constFind(info.gameId);
+        if (known != positions.constEnd()) {
+            ReportedGame &game = games[known.value()];
+            game.best = bestOfBoth(result, game.best);
+            continue;
+        }
+        positions.insert(info.gameId, games.size());
+        ReportedGame game;
+        game.gameId = info.gameId;
+        game.name = info.name;
+        game.best = result;
+        games.append(game);
+    }
+    return games;
 }
 
 } // namespace
@@ -582,41 +641,29 @@
 
 // Compares a report with the stored progress without changing either. Games that are unfinished,
 // have no id or bring nothing better are left out, so an empty result means there is nothing to
-// announce or store.
+// announce or store. A game reported by several entries is compared once, with the best of them,
+// and named once.
 KyWorldUserData::FinishedGamesMap
 WorldManager::collectFinishedGames(const KyWorldUserData::FinishedGamesMap &stored,
                                    const QList<KyGameInfos> &gamesInfos, QStringList *completed,
                                    QStringList *improved)
 {
     KyWorldUserData::FinishedGamesMap outgoing;
-    for (const KyGameInfos &info : gamesInfos) {
-        if (!info.finished || info.gameId == -1)
-            continue;
-        FinishedGameData reported;
-        // Stars are brought to their held form before the comparison, so that reported and stored
-        // counts are measured alike.
-        reported.nbStars = FinishedGameData::heldStars(info.nbStars);
-        reported.bestTime = info.bestTime;
-        const auto found = stored.constFind(info.gameId);
+    for (const ReportedGame &game : finishedInReport(gamesInfos)) {
+        const auto found = stored.constFind(game.gameId);
         // A first finish counts whatever its stars or time, even with no valid time.
         if (found == stored.constEnd()) {
-            completed->append(info.name);
-            outgoing.insert(info.gameId, reported);
+            completed->append(game.name);
+            outgoing.insert(game.gameId, game.best);
             continue;
         }
         const FinishedGameData &was = found.value();
-        // Either a higher star count or a better time is enough to go on; a result equal in both
-        // is dropped.
-        if (reported.nbStars <= was.nbStars && !betterTime(reported.bestTime, was.bestTime))
+        if (!improves(game.best, was))
             continue;
-        improved->append(info.name);
-        FinishedGameData merged;
-        // Each part keeps its own best, which may come from different runs: stored 2 stars in 1:30
-        // and reported 1 star in 1:10 give 2 stars and 1:10. Sending the report alone would lose
-        // the second star.
-        merged.nbStars = qMax(reported.nbStars, was.nbStars);
-        merged.bestTime = betterTime(reported.bestTime, was.bestTime) ? reported.bestTime : was.bestTime;
-        outgoing.insert(info.gameId, merged);
+        improved->append(game.name);
+        // The stored result may still hold the better stars or the better time, so the report
+        // isn't sent alone.
+        outgoing.insert(game.gameId, bestOfBoth(game.best, was));
     }
     return outgoing;
 }
@@ -634,8 +681,8 @@
 }
 
 // Handles a report only when the instrument's owner is the logged-in profile, then notifies the
-// user and emits the merged results. It doesn't store them itself; that is left to the receivers
-// of gamesFinished.
+// user and emits the merged results, one for each game however many entries reported it. It doesn't
+// store them itself; that is left to the receivers of gamesFinished.
 void WorldManager::handleFinishedGames(const QString &serialNumber, const QList<KyGameInfos> &gamesInfos)
 {
     qCDebug(LOG_CAT_WORLD) << serialNumber << gamesInfos.size();
@@ -664,7 +711,7 @@
         return;
     if (!completed.isEmpty()) {
         // Singular and plural are separate sentences so each can be translated whole; the names
-        // fill %1 afterwards.
+        // fill %1 afterwards. The list has one name per game, so its size is the number of games.
         const QString text = completed.size() == 1
                                  ? tr("Congratulations! You have completed the va-reze %1.")
                                  : tr("Congratulations! You have completed the va-rezes %1.");
